A filter passed to strmatch can only say what a name should contain, so hiding one file type means listing all the others. Let an item such as "!text" rule out names containing "text", overriding ordinary items; a filter of only such items should accept the remaining names.

strmatch lower-cases the name and the filter, walks the comma list and returns true at the first non-empty item that occurs in the name. Every item is therefore a request to include. With the filter "!text", the present code looks for the literal text "!text", so both "TEXT" and "APPL" give false. The catalog passes an item's FileType together with a filter, and there the wish to see everything but one type is a natural one.

I give a leading "!" the meaning of exclusion inside the existing list, because the function's signature can then stay as it is and both kinds of item can share one filter. The early return of true has to go: with "p,!appl" the name "APPL" matches "p" first, and the loop would never reach the exclusion. Instead, the loop remembers whether an ordinary item was found and returns false as soon as an excluded text occurs. The order of the items then does not matter. For "p,!appl", "PICT" and "APPL" both give true today; afterwards "PICT" still gives true and "APPL" gives false.

A filter made only of exclusions needs its own rule, since no ordinary item can be found. I track whether each kind of item was present, and accept the name if there were exclusions but no ordinary items. With "!text", "APPL" then gives true and "TEXT" gives false. Empty items count as neither kind, so "," still matches nothing, and "!text," behaves like "!text". A lone "!" has no text to exclude, so it remains an ordinary search for that character. Blanks are still kept, which means that " !text" is an ordinary item because it starts with a blank.

The one incompatibility is that a longer item starting with "!" can no longer be searched for literally, which I accept as the cost of the syntax. Tests should pin the "!text" and "p,!appl" results, the latter also with its items swapped, as well as "," and the lone "!".

@@ -16,6 +16,9 @@
 // A larger count gives an empty string, not one cut to this length; strcenter therefore adds no
 // padding at all when it would need more blanks than this.
 constexpr std::int64_t most_repeat = 32767;
+
+// Before an item of a strmatch filter: names containing the rest of the item do not match.
+constexpr char exclude_mark = '!';
 
 bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
@@ -134,15 +137,26 @@
   std::string lower_name = strlowercase(name);
   std::string lower_filter = strlowercase(filter);
   std::string_view rest = lower_filter;
+  bool including = false, excluding = false, found = false;
   for (;;) {
     std::size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     // Empty items are skipped because an empty string is found in every name; a filter of "," thus
-    // matches nothing. Blanks around items are kept and must match too.
-    if (!item.empty() && lower_name.find(item) != std::string::npos) return true;
-    if (comma == std::string_view::npos) return false;
+    // matches nothing. Blanks around items are kept and must match too. A lone mark excludes
+    // nothing and is searched for like any other text.
+    if (item.size() > 1 && item.front() == exclude_mark) {
+      if (lower_name.find(item.substr(1)) != std::string::npos) return false;
+      excluding = true;
+    } else if (!item.empty()) {
+      including = true;
+      // No return yet: a later item may still exclude the name.
+      if (lower_name.find(item) != std::string::npos) found = true;
+    }
+    if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // With exclusions alone, every name that passed them matches.
+  return found || (excluding && !including);
 }
 
 std::string fourcharcode(std::uint32_t code) {
